The tests for reading `file:` addresses leave percent escapes thinly covered. The valid escapes they use have upper-case hex letters, yet file managers may write either case. Only a handful of byte values are tried, and few malformed escapes are. The look-alike test also builds its address from the raw temporary folder path, so a `#` or `%` in that path would break it. Please cover every byte a file name can hold in both digit cases, single decoding, a literal plus sign, more malformed escapes, and both look-alike files found by their own addresses.

The contract of `readUri` is about exact bytes: each `%XX` in a `file:` address stands for that one byte, whatever the bytes add up to. The table around the `%3F%23%25` row tests this with hand-picked names, such as `caf%C3%A9%20%D0%96` and `%FF%FEnot%E9utf8`. These rows are good, but they share one trait: each hex letter in them is upper-case. A decoder that handled `A` to `F` and forgot `a` to `f` would satisfy all of them.

That matters because both spellings are legal. RFC 3986 treats `%e9` and `%E9` as equivalent and merely recommends upper case to those who produce addresses. The program takes addresses from file managers, so it has no say over the spelling. The declared rule speaks of two hex digits without restricting their case, so the expectation follows from the interface and needs no change in the program.

I start with table rows, since a reader looks there first. `file:///tmp/caf%c3%a9%20%d0%96` must give the same path as its upper-case neighbour, and `%fF%Fenot%e9utf8` mixes the cases even inside one escape. Two further rows pin down mistakes that a decoder borrowed from web forms would make. `file:///tmp/a%2520b` must give `/tmp/a%20b`, because `%25` is a percent sign and the `20` after it is plain text; decoding twice would give a space. `file:///tmp/a+b` must keep its plus sign, which stands for a space only in form data.

The refused side has a similar gap. The nearby rows try `%zz`, where both digits are wrong, and `%4` at the end, where the second is absent. Neither catches a decoder that checks only one of the two positions. I therefore add a bare `%` at the end, `%4g` and `%g4`. I also add `%+4`, because number-parsing functions such as `strtol` accept a leading sign and would quietly turn it into byte 4. All four have a `%` not followed by two hex digits, so each is expected as `Kind::other` with its text unchanged.

Rows alone cannot reasonably cover all byte values, so I add a loop over them. It places each value from 1 to 255 between two letters, as in `/tmp/aXb`, and leaves out `/`. Zero and the slash are the two values a file name cannot hold, and `%00` already has its own row among the refused addresses. The letters on both sides keep the tested byte away from the end of the path, where slash trimming applies, and keep a dot from forming a name of its own.

The loop needs something that writes a path as an address, so I add a small `escaped` function to the test. It takes the hex digits to use as a string, which lets one body serve both cases. It escapes every byte except `/`, including plain letters that an address could carry bare. That avoids keeping a list of safe characters in the test, and such a list could itself be wrong. It converts each `char` to `unsigned char` before shifting, because a negative `char` would otherwise give a negative index for bytes such as 0xE9.

For one value the loop works like this. With 0xE9 and lower-case digits, the path `/tmp/a\xE9b` becomes `file:///%74%6d%70/%61%e9%62`, and the expected result is `Kind::file` with the original seven-byte-plus-one path, that is `/tmp/a`, the byte 0xE9 and `b`. The failure message prints the address itself, so a wrong result shows at once which byte and which digit case went wrong.

The look-alike test has a weakness that the same function removes. It currently joins `file://`, the temporary folder's path and `/caf%E9`, without escaping the folder. If that folder were `/tmp/work#1/x`, the address would be `file:///tmp/work#1/x/caf%E9`. It would contain a fragment, would be read as `Kind::other`, and the assertion on `address.kind` would fail although the program is right. With `escaped(latin, upperDigits)`, the `#` is written `%23` and the address names the intended file wherever the folder lies.

That test also looks in one direction only: the address of the Latin-1 name must reach the Latin-1 file and not the other. I add the reverse, where the address of the name holding U+FFFD must reach the file that really has that name. I write this one with lower-case digits, so `%ef%bf%bd` is tried against a real file as well. The inode of the result is compared with `other.st_ino`. Together with the existing inequality, this shows that the two addresses lead to two distinct files.

I considered repeating the whole table with its escapes turned to lower case. That would mean rewriting addresses inside the test and deciding what should happen to the refused ones, whose text is returned as given. Explicit rows plus a loop are easier to read and state their expectations directly. The existing checks all stay, and the new ones rest on the documented rules for `readUri`, so they should hold without any change to the program.

@@ -19,6 +19,26 @@
 using namespace std::string_literals;
 using Kind = UriAddress::Kind;
 
+constexpr const char* upperDigits = "0123456789ABCDEF";
+constexpr const char* lowerDigits = "0123456789abcdef";
+
+// `path` as an address carries it, each byte but '/' written %XX in the hex
+// digits `digits`, even one that could stand bare.
+std::string escaped(const std::string& path, const char* digits) {
+    std::string out;
+    for (const char c : path) {
+        if (c == '/') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
 TEST(UriAddress, EachAddressReadToWhatItNames) {
     const struct {
         std::string uri;
@@ -35,6 +55,12 @@
         {"file:///tmp/two%0Alines", Kind::file, "/tmp/two\nlines"},
         {"file:///tmp/%FF%FEnot%E9utf8", Kind::file, "/tmp/\xFF\xFEnot\xE9utf8"},
         {"file:///tmp/%3F%23%25", Kind::file, "/tmp/?#%"},
+        // Hex digits of either case, mixed too.
+        {"file:///tmp/caf%c3%a9%20%d0%96", Kind::file, "/tmp/caf\xC3\xA9 \xD0\x96"},
+        {"file:///tmp/%fF%Fenot%e9utf8", Kind::file, "/tmp/\xFF\xFEnot\xE9utf8"},
+        // Decoded once, and not as a web form: a '+' is a '+'.
+        {"file:///tmp/a%2520b", Kind::file, "/tmp/a%20b"},
+        {"file:///tmp/a+b", Kind::file, "/tmp/a+b"},
         {"file:///tmp/folder/", Kind::file, "/tmp/folder"},
         {"file:///", Kind::file, "/"},
         {"file://localhost/tmp/x", Kind::file, "/tmp/x"},
@@ -46,6 +72,10 @@
         {"file:///tmp/nul%00byte", Kind::other, "file:///tmp/nul%00byte"},
         {"file:///tmp/bad%zz", Kind::other, "file:///tmp/bad%zz"},
         {"file:///tmp/cut%4", Kind::other, "file:///tmp/cut%4"},
+        {"file:///tmp/cut%", Kind::other, "file:///tmp/cut%"},
+        {"file:///tmp/half%4g", Kind::other, "file:///tmp/half%4g"},
+        {"file:///tmp/half%g4", Kind::other, "file:///tmp/half%g4"},
+        {"file:///tmp/sign%+4", Kind::other, "file:///tmp/sign%+4"},
         {"file://otherhost/tmp/x", Kind::other, "file://otherhost/tmp/x"},
         {"file://localhost.example/tmp/x", Kind::other, "file://localhost.example/tmp/x"},
         {"file://host", Kind::other, "file://host"},
@@ -64,8 +94,22 @@
         EXPECT_EQ(readUri(c.uri), (UriAddress{c.kind, c.text})) << c.uri;
 }
 
+// Every byte a file name can hold (all but NUL and '/'), between two
+// letters, written in upper-case hex digits and in lower-case ones.
+TEST(UriAddress, EachByteOfANameReadInEitherCaseOfDigits) {
+    for (int value = 1; value < 256; ++value) {
+        if (value == '/') continue;
+        const std::string path = "/tmp/a"s + static_cast<char>(value) + "b";
+        for (const char* digits : {upperDigits, lowerDigits}) {
+            const std::string uri = "file://" + escaped(path, digits);
+            EXPECT_EQ(readUri(uri), (UriAddress{Kind::file, path})) << uri;
+        }
+    }
+}
+
 // A file manager that shows "caf\xE9" (Latin-1) as "caf\uFFFD" and passes
-// the shown name would name the other file; the address names the first.
+// the shown name would name the other file; the address names the first, and
+// the other only by its own address.
 TEST(UriAddress, ANameNotUtf8IsNotTakenForItsLookAlike) {
     test::TempDir dir;
     const std::string latin = dir / "caf\xE9", shown = dir / "caf\xEF\xBF\xBD";
@@ -74,15 +118,19 @@
         ASSERT_GE(fd, 0) << name;
         ::close(fd);
     }
-    const UriAddress address = readUri("file://" + dir.path().string() + "/caf%E9");
+    const UriAddress address = readUri("file://" + escaped(latin, upperDigits));
     ASSERT_EQ(address.kind, Kind::file);
+    const UriAddress otherAddress = readUri("file://" + escaped(shown, lowerDigits));
+    ASSERT_EQ(otherAddress.kind, Kind::file);
     struct stat given {
-    }, wanted{}, other{};
+    }, wanted{}, other{}, otherGiven{};
     ASSERT_EQ(::lstat(address.text.c_str(), &given), 0);
     ASSERT_EQ(::lstat(latin.c_str(), &wanted), 0);
     ASSERT_EQ(::lstat(shown.c_str(), &other), 0);
     EXPECT_EQ(given.st_ino, wanted.st_ino);
     EXPECT_NE(given.st_ino, other.st_ino);
+    ASSERT_EQ(::lstat(otherAddress.text.c_str(), &otherGiven), 0);
+    EXPECT_EQ(otherGiven.st_ino, other.st_ino);
 }
 
 }  // namespace
